With no SoundFont configured, the search misses fonts that are installed and can return one that will not load. It takes only .sf2 files from a fixed set of directories, so an .sf3 or .dls font, or one under XDG_DATA_DIRS, goes unnoticed. A file merely named .sf2, or one whose download was interrupted, still hides a good font elsewhere.

The search should find all three formats, also in the sounds/sf3 and XDG data directories, and pass over damaged files while a good font exists. Where today's choice is intact, it must stay the choice. If nothing intact exists, today's answer stands.

findSoundFont answers the question of which font to play when the setting names no readable file. At present it tries four preferred names, all ending in .sf2, in each directory of dirs, and then takes the smallest .sf2 path in the first directory that holds any. The only test a candidate has to pass is readableFile, which says that it is a regular file with read permission. Nothing looks at the contents before the path is returned.

That leaves two separate gaps. The first is coverage. looksLikeSoundFont accepts sf2, sf3 and DLS files, and its comment says so, yet the fallback compares the extension with ".sf2" alone and its comment admits that .sf3 and .dls are not found. A user with only a compressed font installed gets an empty string, although the same file would be accepted if the setting named it.

The directories have a similar gap. The fixed list has /usr/share/sounds/sf2 but no sounds/sf3 beside it, and that is where Debian puts compressed fonts. XDG_DATA_HOME contributes only its soundfonts directory, while the home directory contributes both soundfonts and sounds/sf2. XDG_DATA_DIRS, the standard list of shared data directories, is not read at all, so a font installed under another prefix is missed.

The second gap is damage. A preferred name wins as soon as it is readable, so a saved error page called default.sf2 or an interrupted download stops the search at once. The error page then fails the form check when it is loaded. An interrupted download is worse, because its first twelve bytes are perfectly good: looksLikeSoundFont passes it, and it probably fails only inside FluidSynth.

The RIFF header already holds what I need to recognise an interrupted download. Bytes 4 to 7 give the number of bytes that follow byte 8, so an intact file is at least that number plus 8 bytes long. I turn the header reading into checkSoundFont, which distinguishes a file that cannot be opened, a foreign one, one that is cut short and a whole one. I compare with "shorter than" and not "different from", because extra bytes at the end do not show that anything is missing.

looksLikeSoundFont then becomes a single comparison with the foreign case. It keeps its present results: true for a file that cannot be opened, so that the loader can say why, and true for a file that is cut short. I do not make loading stricter. The loader's own messages explain such a failure, and a font that somebody names deliberately should get exactly the treatment it gets today. The length matters only when the search is free to choose something else.

The order of the search needs the most care. Simply appending the new directories to dirs would change results on working machines: a preferred name in a new directory would beat an ordinarily named .sf2 in an old one, because the preferred names are tried across every directory before the fallback starts. I therefore keep the present directories as one group and the new ones as a second, and each group gets its own complete pass of preferred names followed by any name.

The formats go in the order .sf2, .sf3, .dls, each through both groups before the next. An .sf2 anywhere thus comes before any .sf3. This preserves present choices, and it is also sensible because compressed samples and DLS probably depend on optional parts of a FluidSynth build. The preferred names lose their extension and are combined with the format being searched, so default-GM.sf3 is preferred among the .sf3 files just as default-GM.sf2 is among the .sf2 files.

Take a machine whose only font is an intact /usr/share/sounds/sf3/default-GM.sf3. The present lines never visit that directory and return "". With the new ones, both .sf2 passes and the .sf3 pass over the old directories find nothing, and the .sf3 pass over the further directories returns that path.

Now take /usr/share/sounds/sf2/default.sf2 with a RIFF size of 5969780 but only 1048576 bytes on disk, and an intact /usr/share/soundfonts/FluidR3_GM.sf2. Today the first path is returned, because its directory comes first. Under the new rule 1048576 is less than 5969788, so the file counts as cut short and the search goes on to return FluidR3_GM.sf2. If default.sf2 were whole, it would still win, as it does now.

There remains the case where no candidate is whole. Returning "" would hide the fact that a file is there, whereas returning the damaged path lets the loading error name it. So the last step repeats the search over the old directories for .sf2 without looking at the contents, which is exactly today's rule. Damaged .sf3 or .dls files on their own still give "", as they do at present. A readable setting continues to be returned before any of this, whatever it contains.

XDG_DATA_DIRS needs a little cleaning. Its entries are separated by colons, relative ones are to be ignored according to the XDG specification, and a trailing slash is common. For "/usr/share/:/opt/music/share:share" the first entry becomes /usr/share, whose three directories are already known, the second adds three new ones, and the third is dropped. Leaving out directories that are already known avoids scanning them twice; it does not influence the result.

The declaration in player.h promises the setting if it names a readable file, otherwise the first SoundFont found in the usual places, otherwise "". That wording still holds, and the signature stays, so callers need no change. The replacement of a font in the running synthesizer through loadSoundFont is likewise unaffected, since it relies only on looksLikeSoundFont. Opening each candidate to read twelve bytes costs little beside loading a font.

A test should point HOME and the two XDG variables at temporary directories and check a lone .sf3, a lone .dls, an .sf2 beating an .sf3, and a truncated .sf2 passed over for a whole one. Fonts in the system directories of the test machine come into play too, so such a test has to allow for them or skip when they exist. It should also pin down the two compatibility promises: an intact current choice is kept, and a lone damaged .sf2 in one of the old directories is still returned. Twelve-byte files with a RIFF size of 4 are enough as whole fonts, because 12 is not less than 4 plus 8.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "player/player.h"
 #include "zan/translate.h"
@@ -20,20 +26,40 @@
 
 namespace {
 
-// True for a RIFF file of SoundFont (sf2, sf3) or DLS form. Anything else is
-// refused before FluidSynth sees it: its loaders would take any file to the
-// DLS reader, whose library prints GLib warnings of its own on a terminal.
-bool looksLikeSoundFont(const std::string& path) {
+// What the first bytes and the length of a file say about it as a SoundFont.
+enum class FontCheck {
+  Unreadable,  // it cannot be opened
+  Foreign,     // no RIFF file of SoundFont (sf2, sf3) or DLS form
+  CutShort,    // the form is right, but the file ends before its RIFF chunk does
+  Whole,
+};
+
+FontCheck checkSoundFont(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return true;  // the loader says why it cannot be read
-  char head[12] = {};
+  if (!f) return FontCheck::Unreadable;
+  unsigned char head[12] = {};
   const size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  // Both conditions must hold: at least 12 bytes, "RIFF" at the start and the form type ("sfbk"
-  // for sf2 and sf3, "DLS " for DLS) at byte 8; the RIFF size in bytes 4..7 is not checked.
-  return n == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-         (std::memcmp(head + 8, "sfbk", 4) == 0 || std::memcmp(head + 8, "DLS ", 4) == 0);
-}
+  // At least 12 bytes, "RIFF" at the start and the form type ("sfbk" for sf2 and sf3, "DLS " for
+  // DLS) at byte 8.
+  const bool fontForm = n == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+                        (std::memcmp(head + 8, "sfbk", 4) == 0 || std::memcmp(head + 8, "DLS ", 4) == 0);
+  if (!fontForm) return FontCheck::Foreign;
+  // The RIFF size in bytes 4..7 is little-endian and counts the bytes from byte 8 on. Only a file
+  // that is too short is held to be damaged: bytes after the chunk take nothing away from it.
+  std::uintmax_t riffSize = 0;
+  for (int i = 7; i >= 4; --i) riffSize = (riffSize << 8) | head[i];
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  return !ec && fileSize < riffSize + 8 ? FontCheck::CutShort : FontCheck::Whole;
+}
+
+// False for a file that is no RIFF file of SoundFont (sf2, sf3) or DLS form.
+// Such a file is refused before FluidSynth sees it: its loaders would take
+// any file to the DLS reader, whose library prints GLib warnings of its own
+// on a terminal. Of a file that cannot be read or is cut short, the loader
+// says what is wrong.
+bool looksLikeSoundFont(const std::string& path) { return checkSoundFont(path) != FontCheck::Foreign; }
 
 // FluidSynth's log is process-wide, so its store is too.
 std::mutex logMutex;
@@ -51,11 +77,76 @@
   if (logErrors.size() > kLogErrorsKept) logErrors.pop_front();
 }
 
+// The entries of `dir` with the extension (given in lower case), sorted by path so that a pick does
+// not depend on the order the directory lists them.
+std::vector<std::string> fontsIn(const std::string& dir, const std::string& extension) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  // A directory that cannot be opened sets ec at construction and gives nothing; an error while
+  // iterating ends the walk.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    // Lowercased, so ".SF2" matches too.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == extension) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The SoundFont directories of every data directory, less those in `known`: the system's, the
+// user's (`dataHome` and `home` as the environment gives them, null when unset), then those of
+// XDG_DATA_DIRS in its order.
+std::vector<std::string> furtherFontDirs(const std::vector<std::string>& known, const char* dataHome, const char* home) {
+  std::vector<std::string> dirs;
+  const auto addBase = [&](const std::string& base) {
+    for (const char* sub : {"/soundfonts", "/sounds/sf2", "/sounds/sf3"}) {
+      const std::string dir = base + sub;
+      if (std::find(known.begin(), known.end(), dir) == known.end() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+    }
+  };
+  addBase("/usr/share");
+  addBase("/usr/local/share");
+  if (dataHome && *dataHome) addBase(dataHome);
+  if (home && *home) addBase(std::string(home) + "/.local/share");
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  if (!dataDirs) return dirs;
+  std::istringstream list(dataDirs);
+  for (std::string base; std::getline(list, base, ':');) {
+    // The XDG specification has relative entries ignored.
+    if (base.empty() || base.front() != '/') continue;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    addBase(base);
+  }
+  return dirs;
+}
+
 // The error_code overload makes a missing path or one that cannot be inspected yield false instead
 // of throwing; directories are refused.
 bool readableFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The first readable file with the extension: the directories are walked in order for the preferred
+// names, each taking all of them before the next, then in order again for any name. With
+// `wholeOnly`, files that are no SoundFont or are cut short are passed over. "" when there is none.
+std::string searchFonts(const std::vector<std::string>& dirs, const std::string& extension, bool wholeOnly) {
+  // The full General MIDI sets first, by the names Debian and others give them.
+  static const char* const kPreferred[] = {"FluidR3_GM", "TimGM6mb", "default-GM", "default"};
+  const auto fits = [wholeOnly](const std::string& path) {
+    return readableFile(path) && (!wholeOnly || checkSoundFont(path) == FontCheck::Whole);
+  };
+  for (const std::string& dir : dirs)
+    for (const char* name : kPreferred) {
+      const std::string path = dir + "/" + name + extension;
+      if (fits(path)) return path;
+    }
+  for (const std::string& dir : dirs)
+    for (const std::string& path : fontsIn(dir, extension))
+      if (fits(path)) return path;
+  return "";
 }
 
 }  // namespace
@@ -78,43 +169,34 @@
   return out;
 }
 
-// The setting wins when it is readable. Otherwise the directories are walked in order, each taking
-// all preferred names before the next. So with FluidR3_GM.sf2 only in /usr/share/soundfonts and
-// default.sf2 in /usr/share/sounds/sf2, the latter is returned. Then comes the first directory
-// holding any .sf2, and finally "".
+// The setting wins when it is readable, whatever it holds. Otherwise whole fonts are searched for:
+// .sf2 before .sf3 before .dls, and each of these in the directories of `dirs` before the further
+// ones. Within one such group a preferred name in any directory goes before other names. So with
+// FluidR3_GM.sf2 only in /usr/share/soundfonts and default.sf2 in /usr/share/sounds/sf2, both
+// whole, the latter is returned; when it is cut short, the former is.
 std::string findSoundFont(const std::string& setting) {
   if (readableFile(setting)) return setting;
   std::vector<std::string> dirs = {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/local/share/soundfonts"};
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
-  // Only a set, non-empty XDG_DATA_HOME is used, searched after the system directories.
+  // Only a set, non-empty XDG_DATA_HOME is used, searched after the system directories. Its sounds
+  // directories are among the further ones below.
   if (dataHome && *dataHome) dirs.push_back(std::string(dataHome) + "/soundfonts");
   if (home && *home) {
     dirs.push_back(std::string(home) + "/.local/share/soundfonts");
     dirs.push_back(std::string(home) + "/.local/share/sounds/sf2");
   }
-  // The full General MIDI sets first, by the names Debian and others give them.
-  static const char* const kPreferred[] = {"FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf2", "default.sf2"};
-  for (const std::string& dir : dirs)
-    for (const char* name : kPreferred)
-      if (readableFile(dir + "/" + name)) return dir + "/" + name;
-  for (const std::string& dir : dirs) {
-    std::error_code ec;
-    std::vector<std::string> found;
-    // A directory that cannot be opened sets ec at construction and is skipped; an error while
-    // iterating ends that directory's walk.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string path = it->path().string();
-      std::string ext = it->path().extension().string();
-      // Lowercased, so ".SF2" matches too; .sf3 and .dls files are not found by this fallback.
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (ext == ".sf2" && readableFile(path)) found.push_back(path);
+  // Kept apart from `dirs`, so that a preferred name in a further directory does not go before
+  // another .sf2 in these.
+  std::vector<std::string> further = furtherFontDirs(dirs, dataHome, home);
+  for (const char* extension : {".sf2", ".sf3", ".dls"})
+    for (const std::vector<std::string>* group : {&dirs, &further}) {
+      const std::string path = searchFonts(*group, extension, true);
+      if (!path.empty()) return path;
     }
-    // The smallest path by string order, so the pick does not depend on the order the directory
-    // lists its entries.
-    if (!found.empty()) return *std::min_element(found.begin(), found.end());
-  }
-  return "";
+  // No whole font anywhere: a damaged .sf2 is still named, so that loading it can say what is wrong
+  // with it.
+  return searchFonts(dirs, ".sf2", false);
 }
 
 std::vector<std::string> audioDrivers() {
